Script lines are accepted with or without their line end, but the tests hand wire lines and worded directives over bare. Lines read from a file or terminal probably still carry CR LF or LF, so a regression there would go unnoticed. Cover terminated wire lines, show, wait, wait-for and quit, including the complaint when a wait-for ends in vain. Program behaviour stays unchanged.

The contract of `Script::add` is that it queues one line with or without its line end. The tests around wire lines and waits use only the second half of that: they pass `"VER NGPI:24"`, `"wait 100"` and `"show"` as bare strings. Whoever feeds the script from a file or a terminal probably passes lines with the terminator still on them. If the stripping broke, these bare strings would behave exactly as before, so the tests would still pass.

For wire lines the risk is a doubled terminator, because the simulated daemon's `send` puts CR LF behind each line it is given. An unstripped `"VER NGPI:24\r\n"` would go out with two line ends, and the first read at the station would still look right. The stray `"\r\n"` would only show up as the next line. So I send three lines in one go, the first ending in CR LF, the second in LF alone and the third bare, and read them back in order. The bare third line matters, because it exposes anything left over behind the second. I expect exactly `"VER NGPI:24\r\n"`, `"GPO 1 LHxxx\r\n"` and `"DST 3 AVOL:-100\r\n"`, and no failures.

For directives I prefer one short script over a separate test per word, since the directives run in order and each one depends on those ahead of it. After `"hark#1 created"` has been printed, `"wait-for created\r\n"` must end at once, and `"wait 100\n"` must then make the script due 100 ms later. If the terminator stayed in the searched text, `"created\r\n"` would not occur in the printed line, the script would still be held by the wait-for, and `due()` would not give the 100 ms of the plain wait. Once the time has moved by 100 ms, `"show\r\n"` prints `"hark#1 not created"` and `"quit\n"` is reached, with no complaints.

The wait-for that fails deserves a case of its own, because its text ends up in a message for people. With `"wait-for never\r\n"` and the clock moved by 1000 ms, I expect the single complaint `"waited in vain for: never"`. An exact match is the right check here, since a looser one would accept a terminator left at the end of the message.

I considered running the existing cases a second time with terminators attached, but that would repeat checks which have nothing to do with line ends and would make a failure harder to read. Separate tests name the property directly and leave the existing expectations alone. I use CR LF and LF only, as those are the ordinary endings; a lone CR is not something I want to fix as behaviour here. The fixture already offers `Connect`, `Printed`, `Lines` and `AdvanceMs`, so no new helper or header is needed.

@@ -75,6 +75,17 @@
   EXPECT_EQ(script_.failures(), 0);
 }
 
+// A wire line that still has its line end, CR LF or LF alone, reaches the station with one CR LF. A
+// second line end would be read in place of the line that follows.
+TEST_F(ScriptTest, WireLinesWithALineEndGetNoSecondOne) {
+  Connect();
+  Lines({"VER NGPI:24\r\n", "GPO 1 LHxxx\n", "DST 3 AVOL:-100"});
+  EXPECT_EQ(station_.read_line_with_end(), "VER NGPI:24\r\n");
+  EXPECT_EQ(station_.read_line_with_end(), "GPO 1 LHxxx\r\n");
+  EXPECT_EQ(station_.read_line_with_end(), "DST 3 AVOL:-100\r\n");
+  EXPECT_EQ(script_.failures(), 0);
+}
+
 // With no station connected, a wire line is refused and quoted.
 TEST_F(ScriptTest, LinesWithoutAStationAreRefused) {
   Lines({"VER NGPI:24"});
@@ -99,6 +110,25 @@
 TEST_F(ScriptTest, EmptyLinesAndRemarksDoNothing) {
   Lines({"", "\r\n", "# a remark"});
   EXPECT_THAT(complaints_, IsEmpty());
+}
+
+// The line end is no part of a directive: not of its word, its number or the text to wait for.
+TEST_F(ScriptTest, DirectivesMayKeepTheirLineEnd) {
+  Printed("hark#1 created");
+  Lines({"wait-for created\r\n", "wait 100\n", "show\r\n", "quit\n"});
+  EXPECT_EQ(script_.due(), now_ + milliseconds(100));
+  EXPECT_THAT(out_, IsEmpty());
+  AdvanceMs(100);
+  EXPECT_THAT(out_, ElementsAre("hark#1 not created"));
+  EXPECT_TRUE(script_.quit());
+  EXPECT_THAT(complaints_, IsEmpty());
+}
+
+// The complaint about a wait in vain quotes the text without the line end.
+TEST_F(ScriptTest, ComplaintsLeaveTheLineEndOut) {
+  Lines({"wait-for never\r\n"});
+  AdvanceMs(1000);
+  EXPECT_THAT(complaints_, ElementsAre("waited in vain for: never"));
 }
 
 // wait 100 makes the script due at now + 100 ms. At 99 ms the held show has not run; at exactly
